Giving PRQUEUE a name with wildcards, such as *.TXT, does not queue the matching files. The pattern itself goes into one job slot as if it were a file name, and a later run even confirms it as queued.

Each matching file should become its own job, in name order, as far as the queue has room, both at installation and on the resident copy. When several files match, the run should show each queued job with its number and port, and say how many were left out. /ND silences these lines. Plain names behave as today.

The last branch of WorkOnResident hands the options to QueueFile whenever options.file is not empty. QueueFile picks one slot and calls FillSlot with options.file exactly as it stands. SetUpInstallation does the same through SetUpQueueBlock, which receives options.file for the first slot. Neither place considers that the name may contain * or ?.

As I know the command line reader, Options.file holds the typed text whenever some file matches it. For *.TXT in a directory with text files, file is therefore the string *.TXT and not the name of a match. The queue then stores a pattern that the background printer will probably fail to open, although the user has been told that a file is queued.

Take a resident copy with free slots whose AddSlot is 0, and a directory that holds A.TXT and B.TXT. Today the tail *.TXT gives s = (0 + 1) % 4 = 1, so slot 1 receives the name *.TXT on port 0, and the run prints "File queued to PRQUEUE". The user sees success, but neither A.TXT nor B.TXT is in the queue.

The same tail should fill slot 1 with A.TXT and slot 2 with B.TXT. The output becomes " 2. A.TXT  (LPT1)", then " 3. B.TXT  (LPT1)", then "File queued to PRQUEUE". The numbers matter because they are the ones that /C1 to /C4 take, so the user can cancel one of the jobs without listing the queue first.

I expand the pattern here rather than in the background printer. A slot holds one name and one port, and other programs read those slots in shared memory. If the resident side expanded patterns, a single slot would stand for an unknown number of jobs, and neither the list nor a cancel could address one of them. Expanding before the slots are filled keeps the QueueBlock layout as it is.

The expansion is a helper, FilesToQueue, that turns the name into a vector of names. An empty name gives an empty vector, and a name without * or ? gives itself without any search, so the plain case does not touch the disk again. For a pattern I use FindFirst and FindNext from platform/dos.h. The mask covers read-only, hidden, system and archive files, which is the set the command line reader searches. With a narrower mask, a pattern that matches only a hidden file would pass the reader and then turn out empty here.

FindEntry.name carries only the file name, so the path has to be put back. The helper keeps everything up to the last backslash, slash or colon and places it in front of each match. For C:\DOC\*.TXT the prefix is C:\DOC\. For a bare *.TXT, find_last_of returns npos, and npos + 1 wraps to 0, so the prefix is empty. A long prefix can push a match past the 40 bytes of a slot, where FillSlot cuts it just as it cuts a long plain name.

I sort the names. The order that FindNext delivers is probably directory order, which says little to the user. When only some of the files fit, name order makes it predictable which ones got in and which ones to submit again. It also means that numbered parts of a document are queued in sequence, as long as their numbers have the same width.

For the shortage itself, I considered refusing the whole pattern when it does not fit. Since the ring has kSlots = 4 places, any pattern with more than four matches would then never be accepted on an empty queue. Queueing up to the first refusal is more useful, provided the run says what happened. So QueueFiles stops when QueueFile returns kQueueFull, writes the number of names left over, and returns kQueueFull so that the usual message follows. The queue-full bit is handled by QueueFile as before.

Installation needs a little care because SetUpQueueBlock already places a name in slot 0 and leaves AddSlot at 0. I pass it the first match and let QueueFiles continue with the second, which lands in slot 1. With five matches, A.TXT to E.TXT, slots 0 to 3 take the first four. The fifth try computes (3 + 1) % 4 = 0 and finds slot 0 taken. The run then prints jobs 1 to 4, " 1 file(s) not queued" and the queue-full message after the banner and options, where today it prints only the banner and options and stores *.TXT in slot 0. In that case the fresh block also starts with the queue-full bit set, which is what the bit is for.

The job line now has two users, so its format moves from ListJobs into JobLine. I give JobLine the slot number, name and port as values instead of letting it read the slot. The resident process can take up a job right after it has been queued, and a line read back from the slot could then come out without a name. ListJobs still passes SlotName and SlotPort, so its lines keep their form.

The extra lines appear only when more than one name is involved. A pattern with a single match therefore reports exactly what a plain name reports, and scripts that queue one file see no new output. Under /ND the extra lines are dropped, in keeping with Message, which returns an empty string when options.quiet is set. The job list is different, because the user asked for it explicitly. The count text goes to the end of kMessages with index 11, so no existing index shifts.

The file-not-found case stays in place but now depends on the expanded names. On the resident copy an empty vector gives kFileNotFound, and at installation the message still requires that something was typed. If the matching files vanish between the reader's search and this one, the user is told so instead of having a dead pattern queued. A drive that stops being ready in that short time would raise its error from FindFirst, which I accept as very unlikely.

Tests should pin the two-file example on a resident copy, including slot names, ports and exact lines, and the five-file installation with its count and status bit. Further cases worth having are a pattern behind a path, a pattern with one match, several matches under /ND giving no output while the slots are still filled, and a partly filled ring where only the first names fit. A plain name should be checked on both paths, to confirm that its output and slot stay as they are.

@@ -1,9 +1,12 @@
 // The runs of PRQUEUE: working on the resident copy, or installing one.
 #include "prqueue/prqueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "platform/dos.h"
 #include "platform/mcb.h"
 #include "platform/pc.h"
 #include "platform/resident.h"
@@ -32,12 +35,14 @@
     "Printer not ready",
     "Job(s) waiting",
     "Queue empty",
+    "file(s) not queued",
 };
 
 // Indexes into kMessages, so a text inserted or moved there shifts these as well. 0 stays unused
 // because WorkOnResident takes it for no message.
 constexpr int kBanner = 1, kFileNotFound = 2, kRemoved = 3, kNotRemoved = 4, kQueueFull = 5,
-              kOptions = 6, kQueued = 7, kPrinterNotReady = 8, kJobsWaiting = 9, kQueueEmpty = 10;
+              kOptions = 6, kQueued = 7, kPrinterNotReady = 8, kJobsWaiting = 9, kQueueEmpty = 10,
+              kNotQueued = 11;
 
 std::string Line(const std::string& text) {
   return text + "\r\n";
@@ -49,23 +54,28 @@
   return options.quiet ? std::string() : Line(kMessages[n]);
 }
 
-// The waiting jobs, one line each: " 1. NAME  (LPT2)". The job printing has left its slot.
+// One job: " 1. NAME  (LPT2)". The number is the slot's, the one /C1 to /C4 take. Name and port
+// are given and not read from the slot, which the resident copy may empty at any tick.
+std::string JobLine(int slot, const std::string& name, int port) {
+  return Line(" " + std::to_string(slot + 1) + ". " + name + "  (LPT" +
+              std::to_string(port + 1) + ")");
+}
+
+// The waiting jobs, one JobLine each. The job printing has left its slot.
 std::string ListJobs(uint16_t queue, bool& any) {
   std::string lines;
   any = false;
   for (int k = 0; k < kSlots; ++k) {
     if (!SlotTaken(queue, k)) continue;
-    // The number is the slot's, the one /C1 to /C4 take, so gaps remain: with slots 0 and 2 taken
-    // the list shows 1 and 3.
-    lines += Line(" " + std::to_string(k + 1) + ". " + SlotName(queue, k) + "  (LPT" +
-                  std::to_string(SlotPort(queue, k) + 1) + ")");
+    // Gaps remain: with slots 0 and 2 taken the list shows 1 and 3.
+    lines += JobLine(k, SlotName(queue, k), SlotPort(queue, k));
     any = true;
   }
   return lines;
 }
 
 // The next slot of the ring, when it is free; else the queue-full bit, for the label program.
-int QueueFile(uint16_t queue, const Options& options) {
+int QueueFile(uint16_t queue, const std::string& name, int port) {
   // Only the slot after the last one filled is tried, so after slot 3 it is (3 + 1) % 4 = 0. A
   // slot freed elsewhere by a cancel does not help while this one is taken.
   const int s = (AddSlot(queue) + 1) % kSlots;
@@ -74,8 +84,50 @@
     return kQueueFull;
   }
   SetAddSlot(queue, s);
-  FillSlot(queue, s, options.file, options.port);
+  FillSlot(queue, s, name, port);
   return kQueued;
+}
+
+// The files that the name on the command line stands for: itself, or with wildcards every file
+// that matches, sorted by name so that it is plain which ones a full queue leaves out.
+std::vector<std::string> FilesToQueue(const std::string& file) {
+  if (file.empty()) return {};
+  if (file.find_first_of("*?") == std::string::npos) return {file};
+  // The same kinds of file that ReadCommandLine looks for.
+  constexpr uint8_t kMask = pc::dos::kAttrReadOnly | pc::dos::kAttrHidden |
+                            pc::dos::kAttrSystem | pc::dos::kAttrArchive;
+  // A match comes without its path. With no path at all, npos + 1 is 0 and this stays empty.
+  const std::string path = file.substr(0, file.find_last_of("\\/:") + 1);
+  std::vector<std::string> names;
+  pc::dos::FindState state;
+  pc::dos::FindEntry entry;
+  bool found = pc::dos::FindFirst(file, kMask, state, entry);
+  while (found) {
+    names.push_back(path + entry.name);
+    found = pc::dos::FindNext(state, entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Queues the names from index next on until the ring is full, and returns the message for them
+// all. When there are several names, out also gets the JobLine of each one queued here and the
+// number of those left out; /ND drops these lines, as it does the messages.
+int QueueFiles(uint16_t queue, const std::vector<std::string>& names, size_t next,
+               const Options& options, std::string& out) {
+  if (names.empty()) return kFileNotFound;
+  int message = kQueued;
+  std::string lines;
+  for (; next < names.size(); ++next) {
+    message = QueueFile(queue, names[next], options.port);
+    if (message == kQueueFull) break;
+    lines += JobLine(AddSlot(queue), names[next], options.port);
+  }
+  if (next < names.size()) {
+    lines += Line(" " + std::to_string(names.size() - next) + " " + kMessages[kNotQueued]);
+  }
+  if (names.size() > 1 && !options.quiet) out += lines;
+  return message;
 }
 
 void Print(const std::string& lines) {
@@ -102,7 +154,7 @@
     // used up and ReadNextChunk sets the flag back to -1.
     SetJobGoOn(queue, 0);
   } else {
-    message = options.file.empty() ? kFileNotFound : QueueFile(queue, options);
+    message = QueueFiles(queue, FilesToQueue(options.file), 0, options, out);
   }
   if (message != 0) {
     out += Message(message, options);
@@ -112,10 +164,17 @@
 }
 
 std::string SetUpInstallation(const Options& options, uint16_t queue) {
-  SetUpQueueBlock(queue, options.file, options.port);
+  const std::vector<std::string> names = FilesToQueue(options.file);
+  SetUpQueueBlock(queue, names.empty() ? std::string() : names.front(), options.port);
   std::string out = Message(kBanner, options) + Message(kOptions, options);
   // Installing without a file is no error, so only a typed name that matched nothing is reported.
-  if (!options.typed.empty() && options.file.empty()) out += Message(kFileNotFound, options);
+  if (!options.typed.empty() && names.empty()) out += Message(kFileNotFound, options);
+  // The first file is in slot 0 already; the ring takes the others from slot 1 on.
+  if (names.size() > 1) {
+    if (!options.quiet) out += JobLine(0, names.front(), options.port);
+    const int message = QueueFiles(queue, names, 1, options, out);
+    if (message == kQueueFull) out += Message(message, options);
+  }
   return out;
 }
 
